The schema step tests spend much of their time re-reading things they already know. After the steps have run, each check of a column reads the table's whole column list again, and each check of a first-start marker runs its own SELECT on CONFIG. Please make these checks cheaper: a table with several column checks should be read once after the step under test, and the first-start markers should normally be read together. Every present check must stay as strict. The old hotel table test should also verify that every later OTEL column was added.

The expensive part of these tests is talking to the database, and on PostgreSQL each conversation is a round trip to a server. The checks that follow a schema step are written as if a look-up were free. They call m.column or m.hasColumn for every single fact, and m.marker for every single marker. The steps themselves belong to the program and are not mine to alter here, so the work I can save is in the checks.

In the fixture, hasColumn and column both call m.module.DB->columns(table), walk the list until the name matches and return one answer from it. Whatever else the list contained is thrown away, and the next check of the same table asks for it again. I expect columns() to query the catalog on each call. If the connection keeps the result internally, the saving is smaller, but the repeated copying and scanning still goes away.

The marker checks have the same shape. The loop over firstStartMarkers() calls m.marker(section, key), and the fixture runs a SELECT on CONFIG with the program name, the section and the key each time. The number of statements therefore equals the number of markers, and the loop appears in two tests. All of those statements read rows of the same program from the same table, so a single result can answer them.

The table FORMLAR in the first-start test is a good example. The loop over FrameworkTables reads its columns to see that the table exists, the EFILTER check reads them again, and the loop over RDBDDIZAYN, DBDDIZAYN and ETIKETPASIF reads them three more times. That makes five calls of columns() for one table that nothing alters in between. With the new lines the loop over FrameworkTables makes the only call, and the four column checks look into the hash it produced.

The repair test is heavier, because it checks a whole list of columns. On PostgreSQL the present lines make two calls for HESAP and ORAN, six for the presence of the expected columns and six for their types, which is fourteen calls for SCHEMA_ONARIM. On SQLite, ADI and NOTLAR have an empty expected type, so the count there is twelve. The new lines make one call on either engine.

I want a small helper in the test's anonymous namespace that turns one columns() result into a QHash from column name to db::ColumnInfo. A hash fits the way the checks ask their questions: contains() replaces hasColumn, value() replaces column, and isEmpty() still means a missing table. For an absent column, value() returns a default ColumnInfo, which is also what the fixture's column returns, so a type check on a missing column still fails by comparing with an empty string.

The obvious alternative is to keep the columns inside the fixture's hasColumn and column. I reject that because the fixture would then have to keep track of when a step has altered a table. A remembered list from before the step would make a later check report the old state. With an explicit variable, the moment of reading stands in the test itself, directly after the step, and the reader can see that nothing touches the table before the checks finish. It also keeps the change inside this one file.

That timing is the main risk of the whole idea, so I place each read with care. In the first-start test the tables are read after firstStartSteps() has returned and the prompts have been verified. In the hotel test the read comes after UpgradeAccessAndHotelTables(), and in the two repair tests it comes after SyncTableToDataSet has opened the dataset. The single USERID check on USER after the steps keeps using m.hasColumn, since one question gains nothing from a hash.

For the markers, I read SECTIONSTR, KEYNAME and VALUESTR of all CONFIG rows of the program with one statement and compare in memory. I filter only on PROGNAME, with a bound parameter as the fixture does, and leave the sections out of the statement. That brings along some settings that are not markers, but on a fresh company database these are probably few, and it keeps the SQL simple for both the translator and the reader.

Comparing in memory has one trap. The fixture compares the section and the key inside the database, and connection.h says that PostgreSQL text columns can be citext, which ignores case. A hash look-up is exact, so a marker stored with other letter case would be found by the present check and missed by the new one. I therefore ask m.marker once more for any marker that the hash does not hold as "1", and only report it when that answer is not "1" either. When all markers match exactly, this costs no further statement, and the database keeps the last word.

The failure text also improves a little. The present loop stops at the first marker that is not "1" and names only that one. The helper collects every such marker as section, slash and key, and the test prints them joined by line breaks. If a step such as the one for OTEL stops working, the person reading the output sees all the affected markers at once.

The first-start test records the statements it runs and later asks takeDdl for those that change the schema. The new marker statement is recorded like the earlier ones, but it is a plain SELECT and contains none of the words CREATE, ALTER or DROP that the fixture looks for. It also runs before the first takeDdl call, which empties the record. The check that the second start runs no DDL is therefore unaffected.

In the hotel test, the present lines make five calls of columns() for OTEL and look at OTELADI, UNVAN, FAX, YETKILI and KISISAYI only. A later column outside those five could fail to be added without this test noticing, because the steps are silent about errors by default. With the columns already in memory, a loop over OtelLaterColumns costs nothing more and names the missing column. This should hold with the program as it stands, because schema.h says a marker becomes "1" only when its object exists, and the upgrade is meant to add these very columns.

No new test is needed for the helpers, because the existing checks exercise them on every run that has the PostgreSQL test server. What has to stay pinned down is the strictness: the same types and sizes, the same absent HESAP and ORAN, and the same requirement that each marker is "1". The negative checks on HESAP and ORAN would pass on an empty hash, but the presence checks on ADI and the others directly after them would then fail, just as they do today for a missing table.

@@ -52,6 +52,37 @@
   return markers;
 }
 
+// The columns of one table under their names (upper case, as DB->columns gives them).
+using ColumnsByName = QHash<QString, db::ColumnInfo>;
+
+// Reads a table's columns with one call, for the tests that check several of them. A missing table
+// gives an empty hash; value() of a missing column gives a ColumnInfo without type and size. The
+// result is a copy: read it after the step under test, not before.
+ColumnsByName readColumnsByName(schematest::ModuleDb &m, const QString &table) {
+  ColumnsByName columns;
+  for (const db::ColumnInfo &c : m.module.DB->columns(table))
+    columns.insert(c.name, c);
+  return columns;
+}
+
+// The markers of the first start that are not "1", as "section / key". One statement reads the
+// program's CONFIG rows instead of one statement per marker.
+QStringList missingFirstStartMarkers(schematest::ModuleDb &m) {
+  QHash<QPair<QString, QString>, QString> values;
+  QSqlQuery q = m.module.DB->exec(
+      "SELECT SECTIONSTR, KEYNAME, VALUESTR FROM CONFIG WHERE PROGNAME = ?", {data::ProgName});
+  while (q.next())
+    values.insert(QPair<QString, QString>(q.value(0).toString(), q.value(1).toString()),
+                  q.value(2).toString());
+  QStringList missing;
+  // The hash compares names exactly, the database perhaps without regard to case: a marker not
+  // found here is looked up there before it counts as missing.
+  for (const auto &marker : firstStartMarkers())
+    if (values.value(marker) != "1" && m.marker(marker.first, marker.second) != "1")
+      missing.append(marker.first + " / " + marker.second);
+  return missing;
+}
+
 void setTechnicalErrors(bool on) {
   // Writes "1" or "0" to the workstation setting; failedStepIsRetried turns it on to make every
   // failing statement raise an error message, and off again for the silent runs.
@@ -86,16 +117,24 @@
     firstStartSteps();
     QVERIFY(prompts.verifyDone());
 
-    for (const QString &t : FrameworkTables)
-      QVERIFY2(!m.module.DB->columns(t).isEmpty(), qPrintable(t));
-    QCOMPARE(m.column("FORMDETAY", "CAPTION").type, QString("NVARCHAR(255)"));
-    QCOMPARE(m.column("FORMDETAY", "LVERIKAYNAGI").type, QString("NVARCHAR(100)"));
-    QCOMPARE(m.column("FORMLAR", "EFILTER").type, QString("NVARCHAR(150)"));
+    // Each framework table is read once, after the steps; the column checks below share the
+    // copies.
+    QHash<QString, ColumnsByName> tables;
+    for (const QString &t : FrameworkTables) {
+      const ColumnsByName columns = readColumnsByName(m, t);
+      QVERIFY2(!columns.isEmpty(), qPrintable(t));
+      tables.insert(t, columns);
+    }
+    const ColumnsByName formDetay = tables.value("FORMDETAY");
+    QCOMPARE(formDetay.value("CAPTION").type, QString("NVARCHAR(255)"));
+    QCOMPARE(formDetay.value("LVERIKAYNAGI").type, QString("NVARCHAR(100)"));
+    const ColumnsByName formlar = tables.value("FORMLAR");
+    QCOMPARE(formlar.value("EFILTER").type, QString("NVARCHAR(150)"));
     for (const char *column : {"RDBDDIZAYN", "DBDDIZAYN", "ETIKETPASIF"})
-      QVERIFY2(m.hasColumn("FORMLAR", column), column);
-    QCOMPARE(m.column("TDMENU", "KOMUT").type, QString("NVARCHAR(200)"));
+      QVERIFY2(formlar.contains(column), column);
+    QCOMPARE(tables.value("TDMENU").value("KOMUT").type, QString("NVARCHAR(200)"));
     // A new OTEL has OTELADI of 50; the later column step leaves it so.
-    QCOMPARE(m.column("OTEL", "OTELADI").size, 50);
+    QCOMPARE(tables.value("OTEL").value("OTELADI").size, 50);
     QVERIFY(m.hasColumn("USER", "USERID"));
     QVERIFY(m.value("SELECT USERID FROM [USER] WHERE KODU = 'S'").toInt() > 0);
     // A LOG row read back through LOGLISTESI checks that the recreated view returns the LOG's USER
@@ -108,8 +147,8 @@
     QVERIFY_THROWS_EXCEPTION(
         db::SqlError, m.module.DB->exec("INSERT INTO TDMENU (MENUID, CAPTION) VALUES (5, 'B')"));
 
-    for (const auto &[section, key] : firstStartMarkers())
-      QVERIFY2(m.marker(section, key) == "1", qPrintable(section + " / " + key));
+    const QStringList missing = missingFirstStartMarkers(m);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // takeDdl returns the DDL recorded so far and empties the record, so the call after the second
     // start sees only that start's statements.
     QVERIFY(!m.takeDdl().isEmpty());
@@ -129,8 +168,8 @@
     vcl::ScriptedResponder prompts;
     firstStartSteps();
     QVERIFY(prompts.verifyDone());
-    for (const auto &[section, key] : firstStartMarkers())
-      QVERIFY2(m.marker(section, key) == "1", qPrintable(section + " / " + key));
+    const QStringList missing = missingFirstStartMarkers(m);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
   }
 
   void oldHotelTableGainsColumns() {
@@ -141,15 +180,20 @@
     m.module.DB->exec("CREATE TABLE [OTEL] ([OTEL] NVARCHAR(50) NOT NULL, [ODASAYI] INT)");
     m.module.DB->exec("INSERT INTO OTEL (OTEL, ODASAYI) VALUES ('MERKEZ', 40)");
     UpgradeAccessAndHotelTables();
-    const db::ColumnInfo name = m.column("OTEL", "OTELADI");
+    // One read of the upgraded table serves the presence of every later column and the types and
+    // sizes below.
+    const ColumnsByName otel = readColumnsByName(m, "OTEL");
+    for (const QString &c : OtelLaterColumns)
+      QVERIFY2(otel.contains(c), qPrintable(c));
+    const db::ColumnInfo name = otel.value("OTELADI");
     // An added OTELADI is NVARCHAR(20), unlike the 50 of a freshly created OTEL checked in
     // firstStartCreatesFrameworkObjects.
     QCOMPARE(name.type, QString("NVARCHAR(20)"));
     QCOMPARE(name.size, 20);
-    QCOMPARE(m.column("OTEL", "UNVAN").size, 100);
-    QCOMPARE(m.column("OTEL", "FAX").size, 20);
-    QCOMPARE(m.column("OTEL", "YETKILI").size, 30);
-    QCOMPARE(m.column("OTEL", "KISISAYI").type, QString("INTEGER"));
+    QCOMPARE(otel.value("UNVAN").size, 100);
+    QCOMPARE(otel.value("FAX").size, 20);
+    QCOMPARE(otel.value("YETKILI").size, 30);
+    QCOMPARE(otel.value("KISISAYI").type, QString("INTEGER"));
     // The value 40 in ODASAYI survives, showing the upgrade alters the table rather than
     // rebuilding it.
     QCOMPARE(m.value("SELECT ODASAYI FROM OTEL WHERE OTEL = 'MERKEZ'").toInt(), 40);
@@ -329,8 +373,10 @@
     SyncTableToDataSet(&ds);
     QVERIFY(ds.active());
     QCOMPARE(ds.fieldByName("KODU")->asString(), QString("A1"));
-    QVERIFY(!m.hasColumn("SCHEMA_ONARIM", "HESAP"));
-    QVERIFY(!m.hasColumn("SCHEMA_ONARIM", "ORAN"));
+    // The repaired table is read once; all the column checks below share the copy.
+    const ColumnsByName columns = readColumnsByName(m, "SCHEMA_ONARIM");
+    QVERIFY(!columns.contains("HESAP"));
+    QVERIFY(!columns.contains("ORAN"));
     // An empty type means only the column's presence is checked: on SQLite, ADI and NOTLAR are not
     // compared by type.
     const QString expected[][2] = {{"ADI", engine == PostgreSQL ? "NVARCHAR(40)" : ""},
@@ -340,9 +386,9 @@
                                    {"NOTLAR", engine == PostgreSQL ? "NTEXT" : ""},
                                    {"TARIH", "DATETIME"}};
     for (const auto &[name, type] : expected) {
-      QVERIFY2(m.hasColumn("SCHEMA_ONARIM", name), qPrintable(name));
+      QVERIFY2(columns.contains(name), qPrintable(name));
       if (!type.isEmpty())
-        QCOMPARE(m.column("SCHEMA_ONARIM", name).type, type);
+        QCOMPARE(columns.value(name).type, type);
     }
     // After the repair the shared query holds no table name.
     QCOMPARE(FSDM->q->eTableName(), QString());
@@ -379,8 +425,9 @@
       QVERIFY(prompts.verifyDone());
     }
     QVERIFY(ds.active());
-    QCOMPARE(m.column("SCHEMA_EKSIK", "KODU").type, QString("NVARCHAR(10)"));
-    QCOMPARE(m.column("SCHEMA_EKSIK", "ADET").type, QString("INTEGER"));
+    const ColumnsByName columns = readColumnsByName(m, "SCHEMA_EKSIK");
+    QCOMPARE(columns.value("KODU").type, QString("NVARCHAR(10)"));
+    QCOMPARE(columns.value("ADET").type, QString("INTEGER"));
   }
 };
 
